In a continuous model, a block with states whose input is copied can integrate with an out-of-date input. If the block that feeds it runs later in the order, `mdlDerivatives` reads the value from the stage before, or, at the first stage, from before the source's outputs in the major step. A feedback loop then decays late, and its result differs from the one the same model gives when the block reads its source in place. At every solver stage, derivatives should use the inputs that belong to that stage, without a step allocating anything.

A solver stage in `minorStage` does three things in sequence. It writes the trial state `x` into the block records. If `outputs` is true, it then runs `hitOutputs` of each block in `minor_`, each preceded by its own range of `copies_`. Finally it calls `hitDerivatives` for each entry of `states_` and collects the results in `dxdt`. The input copies are therefore made at one point only, immediately before a block's outputs.

That point is right for the outputs but not for the derivatives. The model's order only guarantees that a block runs after the blocks feeding its direct-feedthrough inputs. An integrator has no direct feedthrough, so it may well run before the block that computes its derivative input. Its copy is then taken before the source has produced this stage's value, and nothing renews it before `hitDerivatives`.

The first stage has the same weakness in another form. `step` calls `minorStage` with `outputs` false, because the outputs of the major step are reused. No copy at all is made on that path, so the derivatives read whatever was copied before the block's outputs in the major step. If the source ran afterwards, that is an older value.

Blocks that read their source in place do not suffer from this, since their pointers see the source's output as it is when the method is called. `SFunctionBlock::readFrom` accepts in-place reading except with `scatterInputs`, so that option is the clear case where copies remain. The consequence is awkward: an option meant to expose blocks that misread their ports can also change the trajectory of a correct one.

A small loop shows the size of the error. Take an integrator with dx = u and x = 1 at the start, fed by a second block that outputs u = -x and runs after it, with a step of 0.1, and assume that the copied input begins at 0. With Euler, the present code computes the first derivative from 0, so x stays at 1 after one step. The second step uses -1 and gives 0.9. With current inputs the same two steps give 0.9 and then 0.81, so the present result trails by one step.

Fourth-order Runge-Kutta does not hide the lag. Under the present lines the four derivatives are 0, -1, -1 and -0.95, which gives x = 0.9175 after one step. With each derivative reading its own stage they are -1, -0.95, -0.9525 and -0.90475, which gives 0.9048375. The exact solution is about 0.904837, so the stale input costs far more than the method's own error.

The remedy is to make a block's copies again immediately before its derivatives. By then every output of the stage exists: either the loop over `minor_` has finished, or, at the first stage, the major step has made them. The copies before the outputs must stay, because a direct-feedthrough block needs them there. Moving them instead of repeating them would break the outputs.

Changing the order of the blocks would not help. In a feedback loop some block has to run before its source, and the absence of direct feedthrough is exactly what makes that legal. Running the outputs twice per stage would refresh the values too, but it would call `mdlOutputs` more often, which a block or a trace could notice. Repeating plain assignments calls no block method.

I also consider repeating only the copies whose source runs later. That needs the solver to know which block owns each source pointer, and sources it never receives through `add` would still have to be treated as late. The saving is a few assignments per stage, so I prefer to renew the whole range of each block with states. A value that was already current is simply written again.

The solver needs to find that range from an entry of `states_`, which holds only the block and its slice of the state vector. `Steppers` is defined beside the implementation, so it can hold a vector of ranges parallel to `states_`. `add` fills both at the same place, after the early return for a block without states, so the two have the same length and order. Because the ranges are recorded while the plan is built, a step still allocates nothing.

Since the stage now copies at two points, I give the copying loop a name of its own in `Steppers`. The transfers between the state vector and the records deserve the same treatment: the loop that writes states into the records is spelled out once in `minorStage` and again at the end of `step`, with its reverse at the start of `step`. With `scatter` and `gather` named, `minorStage` reads as the sequence it is, namely states, outputs, inputs again, derivatives. The arithmetic in the steppers is untouched.

A few cases are worth checking in thought. A block whose output feeds its own non-feedthrough input gets its fresh output, because its outputs have run by the time of the second copy. A block with no copies has an empty range, so the loop does nothing and its results stay as they are. Continuous blocks without states never reach the derivative loop and gain no extra copies. If `hitDerivatives` throws, the guard in `step` still takes the blocks out of minor steps, as it does now.

The comment on the first stage in `step` also needs more words. It says that the stage uses the outputs of the major step, which is the intention, but only the renewed copies make it true for a block that ran before its source. Values from a source that does not run between hits are handled as well, because its output simply holds and the copy picks up the held value.

A test should run the loop above once with in-place inputs and once with `scatterInputs`, the integrator coming first in the order, and require equal trajectories for both `ode4` and `ode1`. Checking the Euler values 0.9 and 0.81 and the Runge-Kutta value 0.9048375 within rounding pins the absolute result as well. A chain in which the source runs before the integrator should give the same values as today. It is also worth checking that the sequence of method calls in a trace does not change.

@@ -46,9 +46,42 @@
 using Euler = odeint::euler<State, double, State, double, odeint::range_algebra,
                             odeint::default_operations, odeint::never_resizer>;
 
+// What the solver keeps besides the plan of its blocks: the steppers, and
+// which input copies the derivatives need; with them, the moves of values a
+// stage is made of.
 struct ContinuousSolver::Steppers {
+  // The copies into one block's inputs, a slice of copies_.
+  struct Inputs {
+    std::size_t first, end;
+  };
+
   Rk4 rk4;
   Euler euler;
+  // One for each entry of states_, in the same order. A block may run before
+  // the source of an input without direct feedthrough; the copy made for its
+  // outputs then holds the source's value of the stage before, so the copies
+  // are made again for its derivatives.
+  std::vector<Inputs> inputs;
+
+  // Makes the copies first .. end-1: the inputs then hold what their
+  // sources hold now.
+  static void copyInputs(const std::vector<Copy>& copies, std::size_t first, std::size_t end) {
+    for (std::size_t c = first; c != end; ++c) *copies[c].to = *copies[c].from;
+  }
+  // The states the block records hold, into the solver's state.
+  static void gather(const std::vector<States>& plan, State& x) {
+    for (const States& s : plan) {
+      const auto states = s.block->contStates();
+      for (std::size_t i = 0; i < s.count; ++i) x[s.first + i] = states[i];
+    }
+  }
+  // The solver's state, into the block records.
+  static void scatter(const std::vector<States>& plan, const State& x) {
+    for (const States& s : plan) {
+      const auto states = s.block->contStates();
+      for (std::size_t i = 0; i < s.count; ++i) states[i] = x[s.first + i];
+    }
+  }
 };
 
 // The right-hand side as the steppers call it: every call is a later stage,
@@ -74,6 +107,8 @@
   const std::size_t count = block.contStates().size();
   if (count == 0) return;
   states_.push_back({&block, x_.size(), count});
+  // The same copies serve its outputs and, made again, its derivatives.
+  steppers_->inputs.push_back({first, copies_.size()});
   x_.resize(x_.size() + count);
   dxdt_.resize(x_.size());
   steppers_->rk4.adjust_size(x_);
@@ -86,17 +121,20 @@
 
 void ContinuousSolver::minorStage(HitKey key, std::int64_t hit, const State& x, State& dxdt,
                                   double t, bool outputs) {
-  for (const States& s : states_) {
-    const auto states = s.block->contStates();
-    for (std::size_t i = 0; i < s.count; ++i) states[i] = x[s.first + i];
-  }
+  Steppers::scatter(states_, x);
   if (outputs) {
     for (const Minor& m : minor_) {
-      for (std::size_t c = m.firstCopy; c != m.endCopy; ++c) *copies_[c].to = *copies_[c].from;
+      Steppers::copyInputs(copies_, m.firstCopy, m.endCopy);
       m.block->hitOutputs(key, hit, t);
     }
   }
-  for (const States& s : states_) {
+  // Every output of the stage is made by now, also those of blocks that run
+  // after the ones they feed: the derivatives read them, as a block that
+  // reads its sources in place does.
+  for (std::size_t n = 0; n < states_.size(); ++n) {
+    const States& s = states_[n];
+    const Steppers::Inputs& inputs = steppers_->inputs[n];
+    Steppers::copyInputs(copies_, inputs.first, inputs.end);
     s.block->hitDerivatives(key, hit, t);
     const auto dx = s.block->stateDerivatives();
     for (std::size_t i = 0; i < s.count; ++i) dxdt[s.first + i] = dx[i];
@@ -106,10 +144,7 @@
 void ContinuousSolver::step(HitKey key, std::int64_t hit, double t) {
   // Blocks may have set their states in the major step (a reset in
   // mdlOutputs or mdlUpdate): the step starts from what the records hold.
-  for (const States& s : states_) {
-    const auto states = s.block->contStates();
-    for (std::size_t i = 0; i < s.count; ++i) x_[s.first + i] = states[i];
-  }
+  Steppers::gather(states_, x_);
   // The whole integration is minor steps, its first derivatives included;
   // whatever ends it, the next major step finds the blocks out of it.
   struct EndMinor {
@@ -118,7 +153,9 @@
     ~EndMinor() { solver.setMinor(key, false); }
   } end{*this, key};
   setMinor(key, true);
-  // The first stage uses the outputs of the major step.
+  // The first stage uses the outputs of the major step. They are complete
+  // only now, so its derivatives too need their input copies made again: the
+  // major step copied a block's inputs before the blocks after it had run.
   minorStage(key, hit, x_, dxdt_, t, false);
   const System system{this, key, hit};
   if (kind_ == SolverKind::ode4) {
@@ -126,10 +163,7 @@
   } else {
     steppers_->euler.do_step(system, x_, dxdt_, t, step_);
   }
-  for (const States& s : states_) {
-    const auto states = s.block->contStates();
-    for (std::size_t i = 0; i < s.count; ++i) states[i] = x_[s.first + i];
-  }
+  Steppers::scatter(states_, x_);
 }
 
 }  // namespace bqsim
